The crash tests for the compound index rely on forked child processes but do not cope with a child that goes wrong early. In the two-writer test, a fork that fails or a writer that ends before it reports ready leaves the test waiting forever, and a check that fails while the writer is alive leaves that process behind. In the write-point test, a failed fork looks like a child's exit status, and a foreign exception during the child's changes escapes into the test runner. These cases should fail promptly and clearly, leaving no process running.

The two-writer test has a timing contract with its child: the child makes its change, writes one byte to the pipe and pauses, and the parent reads that byte before it opens its own table. The contract only works when the child gets that far. The parent keeps its own copy of ready[1] open, so the pipe never reaches end of file while the parent waits. If the child leaves through ::_exit(2) because setIndex("C") returned false, the read has no byte to take and no end of file to see, and the test hangs. The same happens when fork returns -1, because then nobody ever writes.

The second weakness is cleanup. The ::kill and ::waitpid calls come after ASSERT_TRUE(other.setIndex("C")), and a fatal assertion returns from the test body at once. A failure there leaves the writer in ::pause() with the table open, and no later code ends it. An orderly end therefore has to be tied to scope rather than to a line that may not be reached. A small Child struct whose destructor kills and reaps the process does that, and its kill() can be called earlier, where the test wants the writer to die. After the first call it sets pid to -1, so the destructor does nothing the second time.

I want kill() to do nothing for a pid of zero or below. Once the struct holds the raw result of fork, a destructor that passed -1 to ::kill would signal every process the user may signal. The method also returns the signal that ended the child, so the test can check that the writer really was alive until SIGKILL. Today the status is thrown away. A writer that had already ended on its own would go unnoticed, although the test is about one killed in the middle of its change.

For the hang itself, closing ready[1] in the parent right after the fork is enough. When the writer exits with 2, the present read blocks forever. With the parent's write end closed, the read returns 0, the comparison with 1 fails, and the message says that the writer ended too early. A timeout on the read would also end the wait, but it would need a figure that suits slow machines, while end of file arrives exactly when the child is gone.

In runChild the failed fork takes another route. With pid equal to -1, ::waitpid(pid, &status, 0) means any child. With no children it fails and leaves status at 0, and WIFEXITED(0) holds, so the function returns 0. The caller then compares 0 with kKilled, which is 78, or with kFailed, which is 79. It fails, but it reads as if a child had run and exited cleanly. Checking for pid < 0 before the wait names the real cause, and the function returns -1, which the caller rejects as well.

Exceptions are the last case. The child in runChild catches xb::Error only, which includes LockError since that derives from it. Anything else, a std::bad_alloc for instance, unwinds out of the child's block into the test framework, which probably records it and carries on with the remaining tests in the forked copy. A catch-all that calls ::_exit with a code of its own, 80, stops that, and the caller can then say what happened at which point. Reusing 2 would be wrong, because the caller reports 2 as a fixture that could not be opened. The order of the handlers matters: xb::Error must still set kFailed and let the handle close.

The writer's child has no handler at all around append, putNumber, putString and goTo, so there even an xb::Error escapes. I put those four calls in a try block and leave the table outside it. The handle then stays open through ::pause(), as the test needs, and on an exception ::_exit runs without closing the table first.

What the tests pin down about the index stays as it is: the bag is still expected to be marked after the survivor commits and rebuilt by flock. On a normal run the new checks should simply hold, since a paused child ends by SIGKILL and fork returns a positive pid. I would still force each early end once by hand, because these paths do not occur by themselves.

@@ -15,7 +15,22 @@
 using xbtest::readFile;
 using xbtest::writeFile;
 
-constexpr int kPastEnd = 77, kKilled = 78, kFailed = 79;
+constexpr int kPastEnd = 77, kKilled = 78, kFailed = 79, kStray = 80;
+
+// A forked process that no test leaves behind: killed and reaped at the latest with its scope.
+struct Child {
+    pid_t pid;
+    ~Child() { kill(); }
+    // The signal that ended it; 0 when it ended on its own or there is none to end.
+    int kill() {
+        if (pid <= 0) return 0;  // a failed fork's -1 would name every process we may signal
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+};
 
 // KEY is unique: every key seeks to its own record. NAME (FOR !DELETED()) is long enough that a
 // few dozen records split leaves, and deletes merge them again.
@@ -140,10 +155,16 @@
                 if (!t.errorMessage().empty()) code = kFailed;
             } catch (const xb::Error&) {
                 code = kFailed;  // the handle goes on: closing commits what it can
+            } catch (...) {
+                ::_exit(kStray);  // must not unwind into the test runner's copy
             }
         }
         // A failure the engine reported or one it kept to itself: the files must say the same.
         ::_exit(Point::seen < k ? kPastEnd : (throws ? kFailed : code));
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -163,6 +184,7 @@
         for (const char* f : {"C.DBF", "C.CDX"}) std::filesystem::copy_file(base / f, run / f);
         const int code = runChild(run.path(), exclusive, how, k, throws);
         ASSERT_NE(code, 2) << "the child could not open the fixture";
+        ASSERT_NE(code, kStray) << "point " << k << ": an exception other than xb::Error";
         if (code == kPastEnd) break;
         ASSERT_EQ(code, throws ? kFailed : kKilled) << "point " << k;
         ++points;
@@ -216,24 +238,29 @@
 TEST_F(CdxSuspect, AWriterKilledMidChangeKeepsTheBagSuspectWhenAnotherCommits) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    Child writer{::fork()};
+    ASSERT_GE(writer.pid, 0) << "fork failed";
+    if (writer.pid == 0) {
         xb::Table t(file("C.DBF"), {xb::OpenMode::Shared});
         if (!t.setIndex("C")) ::_exit(2);
-        t.append();
-        t.putNumber("KEY", 5000);
-        t.putString("NAME", "written, never committed");
-        t.goTo(1);  // the record and its keys reach the files
+        try {
+            t.append();
+            t.putNumber("KEY", 5000);
+            t.putString("NAME", "written, never committed");
+            t.goTo(1);  // the record and its keys reach the files
+        } catch (...) {
+            ::_exit(kStray);
+        }
         (void)!::write(ready[1], "x", 1);
         ::pause();
         ::_exit(0);
     }
+    ::close(ready[1]);  // a writer that ends early now gives an end of file, not an endless wait
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the writer ended before its change was made";
     xb::Table other(file("C.DBF"), {xb::OpenMode::Shared});
     ASSERT_TRUE(other.setIndex("C")) << other.errorMessage();  // the writer is alive: sound
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(writer.kill(), SIGKILL) << "the writer was not alive until killed";
     other.goTo(2);
     other.putString("NAME", "the survivor");
     other.commit();
